When a trace command line is refused, our tests only check that there is some one-line reason, so a message that never says which option was wrong would pass. Have them also check that a bad tank, target or picture value is blamed on its own option, because that is what the user must correct.

For a refused argument list, the present loop checks that `Parse` returns an empty optional, that `error` is not empty and that it holds no newline. The content of the reason is left open. The header declares more than that: `TraceArgsFrom` gives a one-line reason naming the option at fault. That part of the contract matters most to someone typing the command, and these checks do not hold it.

Take the list `m.map --tank 1.5,2`. If the reason decayed to a bare "bad arguments", the three present expectations would still pass, because that text is non-empty and has one line. With the new expectation the search for `--tank` in that text returns `std::string::npos`, so the case fails and prints the option and the reason. Likewise, `--target 2` after a valid `--tank 1,1` must give a reason containing `--target`.

I prefer a separate test to one more expectation in the existing loop. That loop treats every refused list alike, but some refusals, such as a missing map, have no single option to blame. A small table that pairs an option with its argument list keeps the stricter claim to inputs where the culprit is clear. I search for the option name only and do not compare the whole message, so the wording stays free to change. I also do not require the other option names to be absent, since a reason could reasonably mention the usage.

Each list is sound except for one value, so a refusal can only come from that option. The cases cover a fraction and a number above 32767 for `--tank`, a single number and an out-of-range second number for `--target`, and an empty value for `--png`. The empty value is probably refused either by the command-line library or by `TraceArgsFrom`, and the reason should name the option in both situations. `error` is declared inside the loop, so text from one case cannot satisfy the next. The comment at the top of the file describes what a refusal consists of, so it should mention the option name too.

@@ -2,7 +2,8 @@
  * Checks the argument parsing of the trace command in-process, without starting the program.
  * ParseInt16 is tested alone on single numbers, then ParseTraceArgs on whole argument lists
  * through the Parse helper, which supplies the command name in front. Success is a filled
- * optional; a refusal is an empty one plus a single line of reason in the error string.
+ * optional; a refusal is an empty one plus a single line of reason in the error string, which names
+ * the option when the value given to it is what is wrong.
  */
 #include "app/trace/trace_options.h"
 
@@ -104,5 +105,25 @@
   }
 }
 
+TEST(ParseTraceArgs, NamesTheOptionWhoseValueIsBad) {
+  struct Case {
+    const char* option;
+    std::vector<const char*> args;
+  };
+  // Each list is sound apart from the value of `option`, so no other option can be at fault.
+  const Case cases[] = {
+      {"--tank", {"m.map", "--tank", "1.5,2"}},
+      {"--tank", {"m.map", "--tank", "32768,0"}},
+      {"--target", {"m.map", "--tank", "1,1", "--target", "2"}},
+      {"--target", {"m.map", "--tank", "1,1", "--target", "2,32768"}},
+      {"--png", {"m.map", "--tank", "1,1", "--png="}},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    EXPECT_FALSE(Parse(c.args, error)) << c.option;
+    EXPECT_NE(error.find(c.option), std::string::npos) << c.option << ": " << error;
+  }
+}
+
 }  // namespace
 }  // namespace vorlent
